The positions that the TOML pre-checks report can send a user to the wrong place.

- **Unterminated strings:** when a single-line basic string breaks off with a backslash right before the line feed, the scan runs on into the next line. Quoted text there is then taken for keys and values. The string should count as ended at the line end, as other unterminated ones do.
- **Values nested too deeply:** if several tables or arrays break the limit, the one reported depends on the order of the walk. It should be the one that starts earliest in the text. Values without a source position should be reported only when no offender has one.

Both problems have the same effect: a check stops a file and names a place, and that place is not where the trouble is. One cause lies in how the scan skips strings, the other in how findOverdeepValue picks the value it reports. I treat them together because a position is only useful if the user can go there and find the fault.

In the string loop, the escape branch runs for any string opened with a double quote. It steps past the backslash, and if the next byte is a line feed, it calls newLine and then steps past that as well. This is right for a multi-line string, where a backslash at the line end joins two lines. In a single-line string a line feed always means that the string is unterminated. The next branch knows this and breaks out when multiline is false, but the escape branch consumes the line feed before that branch can see it.

Take a first line `path = "C:\` followed by a second line `note = "`, then 70 dots and a closing quote. Today the string from line 1 continues into line 2 and ends at the quote after `note = `, which is column 8. The 70 dots are then outside any string as far as the scan is concerned, and each one goes to visit until visit returns true. With kMaxKeyParts at 64, findOverlongKey probably answers 2:72, the column of the 64th dot. Yet line 2 is a perfectly good key with a quoted value, and the mistake is on line 1.

The fix is to let the escape hide the byte after it unless that byte is a line feed. The loop then comes round with the line feed as the current byte, and the existing newline branch decides: a multi-line string calls newLine and goes on, a single-line string breaks. In the example, the string on line 1 ends at its line end, the dots on line 2 are skipped as the content of their own string, and no overlong key is found. The parser can then report the unterminated string, as the comment on that branch already expects.

I considered testing multiline inside the escape branch, but that would state the rule for line ends twice, and the two copies could drift apart again. Leaving the line feed alone keeps one decision in one place. Multi-line strings behave as before, because newLine receives the same index and the scan continues at the same byte. A text with CRLF line ends already works: the escape swallows the carriage return, and the newline branch then sees the line feed. A backslash as the very last byte is safe too, since the second step is guarded by i < n.

The second problem is in findOverdeepValue. It keeps an explicit stack, pushes the children of a table or array in iteration order, and takes the next node from the back. The last child is therefore walked first. As soon as a popped node has a depth above kMaxValueNesting, its position is returned. A toml::table also iterates by key and not by place in the file, so the answer depends on key names as well as on the stack.

Suppose a table holds two keys, a and b, each leading to one value that is nested too deeply, the first starting at 3:5 and the second at 9:5. Today a and b are pushed in that order, b is popped first, and the result is 9:5. A user who mends that place then learns of another fault further up. With the new selection the walk meets both offenders, compares them and returns 3:5.

Simply pushing the children in reverse would not be enough, because it would give key order, which is still not text order. I therefore compare positions. Each table or array is checked when it is about to enter the stack. One within the limit is pushed, while one beyond it is compared with the earliest offender so far and is not descended into. The limit itself does not move: depth 512 is still accepted and 513 is still too deep. The root starts at depth 0, so checking children on entry loses nothing.

Nodes made in memory need their own rule, because their position is 0:0. In a plain comparison that would sort ahead of every real position, and one such node would hide an offender the user could find. A small helper, standsBefore, puts positions with line 0 after all others, then compares lines, then columns. If no offender has a position, the result is still 0:0, which is what the existing test for a nested table made in memory expects.

The cost is that a tree with an offender is now walked to the end instead of stopping at the first hit. This is linear in the number of nodes, and what lies below an offender is left out. An accepted file was already walked completely, so ordinary loads do no extra work. The explicit stack stays, since the walk still must not recurse as deep as what it is looking for.

No signatures change, and whether findOverdeepValue finds an offender at all does not change either, only which one it names. The config loading code calls it on a table and uses the position it gets. The project manifest code returns nullopt when findOverlongKey finds something, so for a text like my example it now goes on to whatever follows that check, which is probably the parse.

Tests should pin the two-line example, expecting no overlong key, next to a multi-line string with a line-ending backslash followed by a real overlong key, whose line number must stay right. For nesting, a parsed text with two keys on separate lines, each nested beyond the limit through dotted keys in inline tables, should give the earlier line. Swapping the two key names should give the earlier line again, which shows that key order no longer matters.

@@ -10,6 +10,16 @@
 bool continuesKeyPath(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == ' ' || c == '\t';
+}
+
+// Whether `a` stands earlier in the text than `b`. A position of 0:0 belongs to a node made in
+// memory, which stands nowhere in the text: it comes after every real position.
+bool standsBefore(const TextPosition& a, const TextPosition& b) {
+    const bool aInText = a.line != 0;
+    const bool bInText = b.line != 0;
+    if (aInText != bInText) return aInText;
+    if (a.line != b.line) return a.line < b.line;
+    return a.column < b.column;
 }
 
 // Calls `visit(c)` for every byte outside strings and comments, and `endLine()` at the end
@@ -37,9 +47,11 @@
             const bool multiline = text.substr(i, 3) == delimiter;
             i += multiline ? 3 : 1;
             while (i < n) {
-                if (c == '"' && text[i] == '\\') {  // an escape, possibly a line-ending backslash
-                    if (++i < n && text[i] == '\n') newLine(i);
+                if (c == '"' && text[i] == '\\') {
+                    // An escape hides the byte after it, but never a line end: the branch below decides
+                    // whether the string goes on there (a line-ending backslash) or is unterminated.
                     ++i;
+                    if (i < n && text[i] != '\n') ++i;
                 } else if (text[i] == '\n') {
                     if (!multiline) break;  // unterminated: the parser reports it
                     newLine(i++);
@@ -86,24 +98,30 @@
 std::optional<TextPosition> findOverdeepValue(const toml::table& root) {
     // An explicit stack: the walk must not recurse as deep as what it is looking for.
     std::vector<std::pair<const toml::node*, std::size_t>> pending{{&root, 0}};
+    std::optional<TextPosition> first;
+    // The stack gives the last child first, and a table is not held in the order of the text. So the
+    // values that lie too deep are compared by position; what they hold themselves is not walked.
+    const auto enter = [&](const toml::node& value, std::size_t depth) {
+        if (!value.is_table() && !value.is_array()) return;
+        if (depth <= kMaxValueNesting) {
+            pending.emplace_back(&value, depth);
+            return;
+        }
+        const toml::source_position& begin = value.source().begin;
+        const TextPosition at{begin.line, begin.column};
+        if (!first || standsBefore(at, *first)) first = at;
+    };
+
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (depth > kMaxValueNesting) {
-            const toml::source_position& at = node->source().begin;
-            return TextPosition{at.line, at.column};
-        }
         if (const auto* table = node->as_table()) {
-            for (const auto& [key, value] : *table) {
-                if (value.is_table() || value.is_array()) pending.emplace_back(&value, depth + 1);
-            }
+            for (const auto& [key, value] : *table) enter(value, depth + 1);
         } else if (const auto* array = node->as_array()) {
-            for (const auto& value : *array) {
-                if (value.is_table() || value.is_array()) pending.emplace_back(&value, depth + 1);
-            }
+            for (const auto& value : *array) enter(value, depth + 1);
         }
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace quarvel::config
